In a printed payment list, each column is only as wide as the grid shows it or as its title. An amount or a column total that is longer than that loses characters on paper, so the reader sees a wrong figure. Float, currency and BCD columns should be wide enough in the report for their longest value and their total. Other columns and exports should stay as they are.

GridReport settles each width before it has looked at any figures. It takes the larger of the title width and the length of PrintText(-1, ' '), which is the column's own print width. That number then goes to PrintCaption1, PrintCaption2, PrintText and PrintTotal. Outside an export, the grid's print functions cut text to the size they are given. A long description survives that, but an amount without some of its digits is simply wrong. The total is the most exposed figure, because a sum is usually longer than the values it adds up.

Take an amount column whose print width is 10 and whose title is "Amount", which has 6 characters. The present code settles on 10. A total of "1,234,567.89" has 12 characters, so 2 of them do not fit. With the new measurement the width becomes 12, and the title, the cells and the total are all laid out at 12, so the column stays aligned. By contrast, a text column of print width 20 with a 35-character description keeps 20, as it does now.

The measurement has to see whole values, and TWholePrintValues already provides that: while it lives, the print functions return uncut text, and a hidden column still returns nothing. I prefer it to formatting the fields myself, because the measured text comes from the same functions that later print it. I limit the widening to ftFloat, ftCurrency and ftBCD fields. If I widened every column, one long description would stretch all the lines of the report. Measuring the total alone would be cheaper, but negative entries can make a sum shorter than one of its parts, so the cells have to be measured too.

That means a second pass over the dataset before the titles are written, because the titles need the final widths. Both passes must remember the user's row and hold the controls still, so I move that handling into one helper, WalkRows, and use it for measuring and for printing. The captions get their own loop after the widths are final. When WholePrintValues is already set, an export is being made and its texts are not cut anyway, so I skip the extra pass there. The cost is one more walk for a printed report, which I accept for lists of payments. A line can also grow by the extra characters, so whether a very wide list still fits its page has to be checked.

A test should print a list with a narrow currency column and pin down that a long cell and a long total both appear whole, with the title padded to the same width. It should also check that a long text column is still cut at its old width, that amounts which already fit give the same report as before, and that the current row is the same after the report. An active but empty dataset is worth a case too: the measuring pass visits no record there, and the total alone can still widen the column.

@@ -30,6 +30,33 @@
 namespace {
 constexpr TColor ScheduleBack = TColor(12639424); // red 192, green 220, blue 192
 constexpr TColor ScheduleText = TColor(128);      // dark red
+
+// Calls visit on each record. The walk moves the grid's own dataset, so the user's row is remembered
+// and the controls are held still until it is current again.
+template <class F> void WalkRows(TDataSet* ds, F visit) {
+    const TBookmark mark = ds->GetBookmark();
+    ds->DisableControls();
+    for (ds->First(); !ds->Eof(); ds->Next()) visit();
+    if (!mark.empty() && ds->BookmarkValid(mark)) ds->GotoBookmark(mark);
+    ds->EnableControls();
+}
+
+// Widens the columns of amounts to their longest cell or total, so that no digit is cut off. Other
+// columns keep their width, or one long description would stretch every line.
+void FitAmounts(TfcSumDbGrid* grid, TDataSet* ds, std::vector<int>& widths) {
+    const TWholePrintValues whole;
+    auto fit = [&](bool total) {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            TGdbColumn* column = (*grid->Columns())[int(i)];
+            const TFieldType type = column->Field() ? column->Field()->DataType() : ftUnknown;
+            if (type != ftFloat && type != ftCurrency && type != ftBCD) continue;
+            const AnsiString text = total ? column->PrintTotal(0, ' ') : column->PrintText(0, ' ');
+            widths[i] = std::max(widths[i], int(text.size()));
+        }
+    };
+    WalkRows(ds, [&] { fit(false); });
+    fit(true);
+}
 
 // Format with a list of any length: the texts are put in one after another.
 AnsiString FormatCells(const AnsiString& format, const std::vector<AnsiString>& cells) {
@@ -152,24 +179,22 @@
         // halves are 4 and 2 characters and the title width is 4.
         const int title = int(bar == AnsiString::npos ? caption.size() : std::max(bar, caption.size() - bar - 1));
         widths.push_back(std::max<int>(title, int(col(i)->PrintText(-1, ' ').size())));
-        first.push_back(col(i)->Title()->PrintCaption1(widths.back(), ' '));
-        second.push_back(col(i)->Title()->PrintCaption2(widths.back(), ' '));
+    }
+    // Amounts may need more room than that. An export gets whole values anyway and needs no fitting.
+    if (!TGdbColumn::WholePrintValues) FitAmounts(grid, ds, widths);
+    for (int i = 0; i < count; ++i) {
+        first.push_back(col(i)->Title()->PrintCaption1(widths[std::size_t(i)], ' '));
+        second.push_back(col(i)->Title()->PrintCaption2(widths[std::size_t(i)], ' '));
     }
     text.InitGrid(ds);
     text.AddTitle1(FormatCells(row, first));
     if (twoTitles) text.AddTitle2(FormatCells(row, second));
     text.StartGrid();
-    // The walk moves the grid's own dataset, so the user's row is remembered and the controls are
-    // held still until it is current again.
-    const TBookmark mark = ds->GetBookmark();
-    ds->DisableControls();
-    for (ds->First(); !ds->Eof(); ds->Next()) {
+    WalkRows(ds, [&] {
         std::vector<AnsiString> cells;
         for (int i = 0; i < count; ++i) cells.push_back(col(i)->PrintText(widths[std::size_t(i)], ' '));
         text.AddRow(FormatCells(row, cells));
-    }
-    if (!mark.empty() && ds->BookmarkValid(mark)) ds->GotoBookmark(mark);
-    ds->EnableControls();
+    });
     text.FinishGrid();
     for (int i = 0; i < count; ++i) totals.push_back(col(i)->PrintTotal(widths[std::size_t(i)], ' '));
     text.AddTotal(FormatCells(TFCodePrint::RowFormat(separator, totalsFormat), totals));
